Several of the TimerQueue tests only count firings or note their order, so a timer that fires with the clock at the wrong time can still pass. Have the virtual-time tests and the real-time no-catch-up test check the time that the queue shows at each firing as well.

Two further claims are not really tested. Enabling a timer that is already running is tried only at the moment it has just fired, when a restart would look the same. No virtual-time handler starts another timer, although a test name says handlers may. Please cover both, and keep the existing guarantees.

The timer queue exists to fire timers at the right time and in the right order, and its tests check these two things unevenly. In FiresInDueOrderAndTiesInCreationOrder each handler appends one letter to a string, and the test compares the result with "bababc". The times 20, 30, 40 and 60 stand only in a comment, so nothing in that test checks them. The other virtual-time tests and RealTimeDoesNotCatchUp have the same blind spot, because they keep either a string of letters or an int called fires.

The first test shows what this lets through. Suppose the queue chose its timers in the right order but left the clock at 60 for the whole of RunUntil(60). The handlers would still build "bababc", and the final check that q.Now() is 60 would still hold. Any handler that reads Now(), or starts another timer from it, would then work with a wrong time, and this test would not notice.

The tests with the tick and slow timers, and with the fast, slow and late timers, already do better. Their handlers push entries such as the timer's name followed by q.Now(), so a wrong time shows up as a wrong entry. I want the remaining tests to use that same format, since it is established here and a failure prints something a reader can interpret at once.

Writing that lambda out for every timer would repeat the same expression many times, with the name typed by hand in each copy. I therefore put it into one function, RecordFirings, which sets OnTimer on a given timer. It takes the name from t.Name(), so an entry cannot disagree with the timer that fired. The tests that already log times can use it too, and their expected lists need no change.

Some handlers have to do something besides logging: one disables another timer, and one enables another. The function takes an optional std::function for this and calls it after the entry is pushed. That matches the present handlers, which log first and act second. When no action is given, the std::function is empty and is skipped, so plain timers need only three arguments. This calls for the functional header, which I include directly rather than rely on the timer header for it.

I considered a small class that owns the log, or a gtest fixture with the queue inside. A fixture does not fit well, because some tests construct the queue with true for real time and others do not. A class would mainly wrap a vector that the tests can hold themselves. A local vector called fired also works with fired.clear(), which the catch-up test already uses between its steps.

The second weakness is in EnablingADisabledTimerStartsItsPeriodAfresh. The timer has an interval of 100 and fires at 190, and the test then calls t.Enabled(true) with the clock still at 190. The comment there says that the period goes on. Yet a queue that wrongly restarted the period would compute 190 plus 100, which is 290, exactly when the timer is due anyway. The check at 290 therefore passes whether or not the rule is kept.

Running to 240 before that call separates the two behaviours. The timer is then halfway through its period and due at 290, while a wrongful restart would move it to 340. With the new lines the test expects t@190 and t@290 after RunUntil(290), and a restarting implementation would leave only t@190 in the list. The header states that enabling an enabled timer leaves its period alone, so the correct result is 290.

The later part of that test keeps its meaning. Between 290 and 500 the timer fires at 390 and 490, and Restart at 500 moves the next firing from 590 to 600. The present checks see a total of 4 firings at 599 and 5 at 600. I clear the log after the check at 290, so the new checks expect t@390 and t@490 at 599, and the same two followed by t@600 at 600. Together with the two firings checked before, the totals are still four and five.

The third gap is in HandlersMayStopAndStartOtherTimers. In its present form only a's handler touches another timer, and it only stops b. The call that enables b again is made by the test body between two runs, not by a handler. I add a timer c with an interval of 15, created disabled, and let b's handler enable it. The existing sequence stays in place: a fires alone at 10, then b is enabled, a is disabled, and b fires at 20.

At 20 b's handler starts c, so c is due at 35. When b fires again at 30, its handler calls c.Enabled(true) on a timer that is already running, and that must not push c back to 45. Running on to 40 therefore gives b@30, c@35 and b@40 after the two earlier entries. This also depends on the clock standing at b's due time during the handler: if it stood at the target of the run instead, the firing of b at 30 would be logged as b@40.

The real-time case needs its own expected value. RealTimeDoesNotCatchUp runs a 20 ms timer straight to 1000, and a late timer fires once at the present moment, so the entry is t@1000 and not t@20. The run to 1019 adds nothing, and the run to 1020 adds t@1020. That keeps the present counts of 1, 1 and 2, and it also fixes that the late firing sees the real clock.

Lifetime needs some care, because the handlers now hold references to the timer, the queue and the log. In each test the queue and the vector are declared before the timers, so they outlive them, and a timer's handler refers to its own timer only while that timer is firing. The handlers that enable or disable another timer capture it by reference, as they do now. Only the tests change, and every new expectation follows from what the header promises for virtual and real time.

@@ -2,77 +2,90 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace krepogor {
 namespace {
 
+// Makes the timer note each of its firings in `fired` as "name@time", the time
+// being what the queue shows while the handler runs; then does `then`, if given.
+void RecordFirings(Timer& t, const TimerQueue& q, std::vector<std::string>& fired,
+                   std::function<void()> then = {}) {
+    t.OnTimer = [&t, &q, &fired, then] {
+        fired.push_back(t.Name() + "@" + std::to_string(q.Now()));
+        if (then) then();
+    };
+}
+
 TEST(TimerQueueTest, FiresInDueOrderAndTiesInCreationOrder) {
     TimerQueue q;
-    std::string fired;
+    std::vector<std::string> fired;
     Timer a(q, "a", 30, true), b(q, "b", 20, true), c(q, "c", 60, true);
-    a.OnTimer = [&] { fired += 'a'; };
-    b.OnTimer = [&] { fired += 'b'; };
-    c.OnTimer = [&] { fired += 'c'; };
+    RecordFirings(a, q, fired);
+    RecordFirings(b, q, fired);
+    RecordFirings(c, q, fired);
     q.RunUntil(60);
-    // b at 20, a at 30, b at 40, then a, b and c all at 60 in creation order.
-    EXPECT_EQ(fired, "bababc");
+    // At 60 all three come due together and fire in creation order.
+    EXPECT_EQ(fired, (std::vector<std::string>{"b@20", "a@30", "b@40", "a@60", "b@60", "c@60"}));
     EXPECT_EQ(q.Now(), 60);
 }
 
 TEST(TimerQueueTest, EnablingADisabledTimerStartsItsPeriodAfresh) {
     TimerQueue q;
-    int fires = 0;
+    std::vector<std::string> fired;
     Timer t(q, "t", 100, true);
-    t.OnTimer = [&] { ++fires; };
+    RecordFirings(t, q, fired);
     q.RunUntil(70);
     t.Enabled(false);
     q.RunUntil(90);
     t.Enabled(true);
     q.RunUntil(189);
-    EXPECT_EQ(fires, 0);
+    EXPECT_TRUE(fired.empty());
     q.RunUntil(190);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@190"}));
+    q.RunUntil(240);
     t.Enabled(true);  // already running: the period goes on
     q.RunUntil(290);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@190", "t@290"}));
+    fired.clear();
     q.RunUntil(250 + 250);
     t.Restart();
     q.RunUntil(599);
-    EXPECT_EQ(fires, 4);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@390", "t@490"}));
     q.RunUntil(600);
-    EXPECT_EQ(fires, 5);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@390", "t@490", "t@600"}));
 }
 
 TEST(TimerQueueTest, HandlersMayStopAndStartOtherTimers) {
     TimerQueue q;
-    std::string fired;
-    Timer a(q, "a", 10, true), b(q, "b", 10, true);
-    a.OnTimer = [&] {
-        fired += 'a';
-        b.Enabled(false);
-    };
-    b.OnTimer = [&] { fired += 'b'; };
+    std::vector<std::string> fired;
+    Timer a(q, "a", 10, true), b(q, "b", 10, true), c(q, "c", 15, false);
+    RecordFirings(a, q, fired, [&] { b.Enabled(false); });
+    RecordFirings(b, q, fired, [&] { c.Enabled(true); });
+    RecordFirings(c, q, fired);
     q.RunUntil(10);
-    EXPECT_EQ(fired, "a");
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@10"}));
     b.Enabled(true);
     a.Enabled(false);
     q.RunUntil(20);
-    EXPECT_EQ(fired, "ab");
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20"}));
+    q.RunUntil(40);  // c was started at 20; b firing at 30 leaves its period alone
+    EXPECT_EQ(fired, (std::vector<std::string>{"a@10", "b@20", "b@30", "c@35", "b@40"}));
 }
 
 TEST(TimerQueueTest, RealTimeDoesNotCatchUp) {
     TimerQueue q(true);
-    int fires = 0;
+    std::vector<std::string> fired;
     Timer t(q, "t", 20, true);
-    t.OnTimer = [&] { ++fires; };
+    RecordFirings(t, q, fired);
     q.RunUntil(1000);  // fifty periods late
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@1000"}));
     q.RunUntil(1019);
-    EXPECT_EQ(fires, 1);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@1000"}));
     q.RunUntil(1020);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"t@1000", "t@1020"}));
 }
 
 TEST(TimerQueueTest, RealTimeKeepsTheBeatOfALateTimer) {
@@ -80,8 +93,8 @@
     std::vector<std::string> fired;
     Timer tick(q, "tick", 20, true);
     Timer slow(q, "slow", 50, true);
-    tick.OnTimer = [&] { fired.push_back("tick@" + std::to_string(q.Now())); };
-    slow.OnTimer = [&] { fired.push_back("slow@" + std::to_string(q.Now())); };
+    RecordFirings(tick, q, fired);
+    RecordFirings(slow, q, fired);
     q.RunUntil(23);  // woken 3 ms late: the next tick is still due at 40
     q.RunUntil(39);
     q.RunUntil(40);
@@ -101,12 +114,10 @@
     Timer fast(q, "fast", 20, true);
     Timer slow(q, "slow", 50, true);
     Timer late(q, "late", 30, false);
-    fast.OnTimer = [&] { fired.push_back("fast@" + std::to_string(q.Now())); };
-    slow.OnTimer = [&] {
-        fired.push_back("slow@" + std::to_string(q.Now()));
-        late.Enabled(true);  // started at the slow timer's own time, 50
-    };
-    late.OnTimer = [&] { fired.push_back("late@" + std::to_string(q.Now())); };
+    RecordFirings(fast, q, fired);
+    // The late timer is started at the slow timer's own time, 50.
+    RecordFirings(slow, q, fired, [&] { late.Enabled(true); });
+    RecordFirings(late, q, fired);
     q.CatchUp(95);
     EXPECT_EQ(fired, (std::vector<std::string>{"fast@20", "fast@40", "slow@50", "fast@60",
                                                "fast@80", "late@80"}));
